When a snapshot cannot be saved, read or kept aside, the reported reason is not always the real one. A failure to keep a snapshot aside does not say whether taking the lock, finding a name, copying, changing the original or committing went wrong. A failed parameter bind during a read is ignored, so the snapshot can pass for missing, and a row without a body gets an unrelated SQLite message. Failures should carry the message of the step that failed, keeping aside should also name that step, and a failed read should count as unreadable.

The weak point is how failures travel from SQLite to the caller. `run` returns only a result code, and the text is fetched later with `error_of(db)`. The comment on `error_of` already states the constraint: SQLite keeps only the latest message per connection, so the function must be called straight after the failing step. `run` itself breaks that rule, because its `sqlite::Statement` is finalized on return, before any caller can ask for the message.

For a failed `sqlite3_step` this usually does no harm, since finalizing a statement reports the same error again. For a failed bind it is different. The statement has never been stepped, so finalizing it succeeds, and that success can replace the bind's message. With a body longer than SQLite's length limit, `bind_text` returns `SQLITE_TOOBIG` and `run` passes that code on. By the time `write` calls `error_of(db)`, however, the message is probably "not an error", which is useless in a log.

`read` has a worse variant, because it ignores the results of both binds. A parameter that was not bound is NULL in SQLite. If the bind of ?1 fails, the name is compared with NULL, no row matches, and `sqlite3_step` returns `SQLITE_DONE`. The function then returns the default `SnapshotRead`, which is the answer for a name without a row. A failure therefore looks like a missing snapshot, although the enum has `unreadable` for exactly this. Such a bind failure is rare, but a wrong "missing" is the most misleading answer this function can give.

The other bind in `read` sets ?2, the size limit. If that fails, the comparison in column 0 yields NULL, `sqlite3_column_int` turns it into 0, and the body is handed over as if it were within the limit. Checking both binds the same way closes this case too.

There is a third wrong message in `read`. When the column text is null, the code reports `error_of(db)`. If the body itself is NULL, nothing has failed: the last step returned a row, so the message describes that, probably as "another row available". The table's definition may well forbid a NULL body, which still has to be checked, but the branch exists and should say something true. I check `sqlite3_column_type` before fetching the text and report "the row holds no body". The type has to be asked first, because SQLite does not define it after a conversion. A null pointer after that check means that the conversion failed, and there `sqlite3_errmsg(db)` is the right source.

In `move_aside` the messages are mostly correct but too vague. The lambda `failed` is shared by the BEGIN, the search for a free name, the copy, the change to the original and the COMMIT. "disk I/O error" from the copy and "disk I/O error" from the commit give identical texts, although they point to different problems. The save game manager puts `aside.error()` into its own message, so whatever is missing here is missing for whoever reads that message.

My solution is a small class, `BoundStatement`, that owns the prepared statement and records the message at the moment something fails. Its constructor prepares and binds the texts, `bind` adds a number, and `run` steps once. After the first failure the later calls do nothing, so the first message survives and the caller needs only one check, on the result of `run`. `has_row` then separates a row from the end of the results, which the callers of `run` had to work out from raw codes.

I considered keeping the free function `run` and giving it an output string for the error, in the way `sqlite::prepare` does. That would fix `write` and `move_aside`, but `read` needs the columns of its row, so it would keep its own prepare and bind sequence, and that is where the ignored results are. With a class, `read` goes through the same checks as the others and still reaches the statement through `get`. I name the local variable `statement`, so the column calls in `read` can stay as they are.

`Transaction` gets the same treatment. BEGIN and COMMIT go through a private `execute`, which stores the message on failure, and `problem` returns it. The comment in `move_aside` about building the Error before the transaction is destroyed is no longer needed, because the text is already a string of our own when ROLLBACK runs. The rollback rule itself does not change: after a failed COMMIT `began_` stays set and the destructor rolls back.

Statement lifetimes inside the loop need a look, because a `BoundStatement` now lives until the end of its iteration instead of being finalized at once. When the existence query finds a row, `continue` destroys it before the next number is tried. When it finds none, it has reached `SQLITE_DONE` and is no longer active. The copy and the change also run to their end before `commit`, so no statement is still in progress at that point. `sqlite3_changes` still follows the copy directly and still counts that copy's rows.

Bound texts are not copied, so their bytes must outlive `run`. `key`, `body` and `*rewrite` belong to the caller, and `aside` is declared before the statements that use it. The list of views passed to the constructor may go away after construction, since only the bytes behind the views matter.

Here is what a caller sees when another connection holds the write lock. Today `set_aside` gives "could not keep it aside: database is locked". Afterwards it gives "could not keep it aside: database is locked (taking the write lock failed)". I put the step at the end on purpose, so the beginning of the text stays the same for anything that matches on it. The texts for a missing row, for too many earlier copies and for no database keep their wording, and so does the frame "saving failed:" in `write`.

For `read`, take the key "Shop" with a bind that fails. Today the result is the default one, as if no such snapshot existed; afterwards the outcome is `unreadable` with the message of the bind. With both binds succeeding, a name without a row still gives the default result, and a row within the limit still gives `read` with its text.

The most valuable test opens a second connection, holds a write transaction on it, and checks that `set_aside` fails with both the SQLite reason and the step, and that the original row is still there afterwards. A second one can put a trigger on the table that raises an error on DELETE, and expect the trigger's own message with "removing the original failed" and no leftover copy. Whether such a trigger gets past the layout check on opening has to be checked, so the test may have to add it after the database object has connected. The ordinary cases, a free number after earlier copies and a snapshot that is gone, should give what they give today.

@@ -36,31 +36,51 @@
 constexpr std::string_view kRemove = "DELETE FROM snapshots WHERE name = ?1";
 constexpr std::string_view kRewrite = "UPDATE snapshots SET body = ?2 WHERE name = ?1";
 
-// SQLite keeps only the latest message per connection, so call this straight after the failing
-// step.
-std::string error_of(sqlite3* db) {
-  return db != nullptr ? sqlite3_errmsg(db) : "no database could be opened";
-}
-
-/// Runs `sql` with the given texts bound to ?1, ?2, ... up to its end. SQLITE_DONE or
-/// SQLITE_ROW on success; the error code otherwise.
-int run(sqlite3* db, std::string_view sql, std::initializer_list<std::string_view> texts) {
-  // Only the result code comes back, so a query whose columns are needed has to prepare its own
-  // statement, as read() does.
-  std::string error;
-  sqlite::Statement statement = sqlite::prepare(db, sql, error);
-  if (!statement) return sqlite3_errcode(db);
-  // SQLite numbers parameters from 1.
-  int index = 1;
-  for (std::string_view text : texts)
-    if (const int rc = sqlite::bind_text(statement.get(), index++, text); rc != SQLITE_OK)
-      return rc;
-  return sqlite3_step(statement.get());
-}
-
-bool succeeded(int rc) {
-  return rc == SQLITE_DONE || rc == SQLITE_ROW;
-}
+constexpr std::string_view kNoDatabase = "no database could be opened";
+
+/// A statement with the given texts bound to ?1, ?2, ... Whatever fails first, preparing, binding
+/// or stepping, leaves its message in problem(), and the calls after it do nothing. The message is
+/// taken on the spot: SQLite keeps only the latest one per connection, and finalizing the
+/// statement can already replace it.
+class BoundStatement {
+ public:
+  /// The bytes of `texts` are not copied and must outlive run().
+  BoundStatement(sqlite3* db, std::string_view sql, std::initializer_list<std::string_view> texts)
+      : db_(db), statement_(sqlite::prepare(db, sql, problem_)), ok_(statement_ != nullptr) {
+    // SQLite numbers parameters from 1.
+    int index = 1;
+    for (std::string_view text : texts)
+      if (ok_) check(sqlite::bind_text(statement_.get(), index++, text) == SQLITE_OK);
+  }
+  void bind(int index, sqlite3_int64 number) {
+    if (ok_) check(sqlite3_bind_int64(statement_.get(), index, number) == SQLITE_OK);
+  }
+  /// Steps once, to the first row or to the end; false if this or anything before it failed.
+  bool run() {
+    if (!ok_) return false;
+    const int rc = sqlite3_step(statement_.get());
+    has_row_ = rc == SQLITE_ROW;
+    check(has_row_ || rc == SQLITE_DONE);
+    return ok_;
+  }
+  bool has_row() const { return has_row_; }
+  const std::string& problem() const { return problem_; }
+  /// For reading the columns of the row.
+  sqlite3_stmt* get() const { return statement_.get(); }
+
+ private:
+  void check(bool succeeded) {
+    if (succeeded) return;
+    ok_ = false;
+    problem_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
+  std::string problem_;  // before statement_, whose preparation writes to it
+  sqlite::Statement statement_;
+  bool ok_;
+  bool has_row_ = false;
+};
 
 /// Rolls back on every way out unless committed: a failed step never leaves a transaction
 /// open on the game's connection.
@@ -69,7 +89,7 @@
   explicit Transaction(sqlite3* db) : db_(db) {
     // IMMEDIATE takes the write lock at once, so no other connection can write between the check
     // for a free name and the copy.
-    began_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    began_ = execute("BEGIN IMMEDIATE");
   }
   ~Transaction() {
     if (began_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -79,13 +99,22 @@
   bool began() const { return began_; }
   bool commit() {
     // After a failed COMMIT `began_` stays set, and the destructor rolls back.
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!execute("COMMIT")) return false;
     began_ = false;
     return true;
   }
+  /// Why BEGIN or COMMIT failed; a later ROLLBACK does not change it.
+  const std::string& problem() const { return problem_; }
 
  private:
+  bool execute(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    problem_ = sqlite3_errmsg(db_);
+    return false;
+  }
+
   sqlite3* db_;
+  std::string problem_;
   bool began_ = false;
 };
 
@@ -120,33 +149,39 @@
   sqlite3* db = connection(false);
   // No database yet gives the same default result as a name without a row.
   if (db == nullptr) return {};
-  std::string error;
-  sqlite::Statement statement = sqlite::prepare(db, kRead, error);
-  if (!statement) return {Outcome::unreadable, {}, error};
-  sqlite::bind_text(statement.get(), 1, key);
-  sqlite3_bind_int64(statement.get(), 2, static_cast<sqlite3_int64>(kMaxSnapshotBytes));
-  const int rc = sqlite3_step(statement.get());
-  if (rc == SQLITE_DONE) return {};
-  if (rc != SQLITE_ROW) return {Outcome::unreadable, {}, error_of(db)};
+  BoundStatement statement(db, kRead, {key});
+  statement.bind(2, static_cast<sqlite3_int64>(kMaxSnapshotBytes));
+  // This covers a failed bind too. It would leave NULL as the name, which matches no row, and the
+  // snapshot would pass for missing.
+  if (!statement.run()) return {Outcome::unreadable, {}, statement.problem()};
+  if (!statement.has_row()) return {};
   if (sqlite3_column_int(statement.get(), 0) != 0)
     return {Outcome::oversized,
             {},
             fmt::format("{} bytes, more than any snapshot holds",
                         sqlite3_column_int64(statement.get(), 2))};
+  // No step failed here, so SQLite has no message for it. The type is only defined before the
+  // text is fetched.
+  if (sqlite3_column_type(statement.get(), 1) == SQLITE_NULL)
+    return {Outcome::unreadable, {}, "the row holds no body"};
   // The text is fetched before its size, so the byte count is that of the UTF-8 form. SQLite owns
   // the pointer only as long as the statement stays on this row, hence the copy into a string.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
   const int size = sqlite3_column_bytes(statement.get(), 1);
-  if (text == nullptr) return {Outcome::unreadable, {}, error_of(db)};
+  if (text == nullptr) return {Outcome::unreadable, {}, sqlite3_errmsg(db)};
   return {Outcome::read, std::string(text, static_cast<std::size_t>(size)), {}};
 }
 
 // On success the result is the description for log messages, not the key.
 Result<std::string> SnapshotDatabase::write(std::string_view key, std::string_view body) {
   sqlite3* db = connection(true);
+  auto failed = [&](std::string_view problem) {
+    return Error{fmt::format("snapshot {}: saving failed: {}", describe(key), problem)};
+  };
+  if (db == nullptr) return failed(kNoDatabase);
   // One statement is its own transaction: the old body or the new one, never a mix.
-  if (db == nullptr || !succeeded(run(db, kUpsert, {key, body})))
-    return Error{fmt::format("snapshot {}: saving failed: {}", describe(key), error_of(db))};
+  BoundStatement upsert(db, kUpsert, {key, body});
+  if (!upsert.run()) return failed(upsert.problem());
   return describe(key);
 }
 
@@ -164,28 +199,33 @@
 Result<std::string> SnapshotDatabase::move_aside(std::string_view key,
                                                  const std::string_view* rewrite) {
   sqlite3* db = connection(false);
-  // The Error is built before `transaction` is destroyed, so it carries the failing step's message
-  // and not that of the ROLLBACK.
-  auto failed = [&] { return Error{fmt::format("could not keep it aside: {}", error_of(db))}; };
-  if (db == nullptr) return failed();
+  // Several steps can fail with the same SQLite message, so the step is named as well.
+  auto failed = [](std::string_view step, std::string_view problem) {
+    return Error{fmt::format("could not keep it aside: {} ({} failed)", problem, step)};
+  };
+  if (db == nullptr) return Error{fmt::format("could not keep it aside: {}", kNoDatabase)};
   Transaction transaction(db);
-  if (!transaction.began()) return failed();
+  if (!transaction.began()) return failed("taking the write lock", transaction.problem());
   // Takes the lowest free number: if copies 1 and 2 exist, both answer SQLITE_ROW and the snapshot
   // goes to number 3. Earlier copies are not overwritten.
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
     const std::string aside = damaged_key(key, n);
-    const int taken = run(db, kExists, {aside});
-    if (taken == SQLITE_ROW) continue;
-    if (taken != SQLITE_DONE) return failed();
-    if (!succeeded(run(db, kCopy, {key, aside}))) return failed();
+    BoundStatement taken(db, kExists, {aside});
+    if (!taken.run()) return failed("looking for a free name", taken.problem());
+    if (taken.has_row()) continue;
+    BoundStatement copy(db, kCopy, {key, aside});
+    if (!copy.run()) return failed("copying the row", copy.problem());
     // Zero changes means the original row no longer exists, which the copy statement does not
     // report as an error.
     if (sqlite3_changes(db) != 1) return Error{"could not keep it aside: it is gone"};
-    const int changed =
-        rewrite != nullptr ? run(db, kRewrite, {key, *rewrite}) : run(db, kRemove, {key});
+    BoundStatement change = rewrite != nullptr ? BoundStatement(db, kRewrite, {key, *rewrite})
+                                               : BoundStatement(db, kRemove, {key});
+    if (!change.run())
+      return failed(rewrite != nullptr ? "rewriting the original" : "removing the original",
+                    change.problem());
     // The new name is returned only after the commit, when both the copy and the change are
     // stored.
-    if (!succeeded(changed) || !transaction.commit()) return failed();
+    if (!transaction.commit()) return failed("committing", transaction.problem());
     return aside;
   }
   return Error{
